When a wait in the background video song test runs out of frames, the failure says little more than that the condition was false. If the song never starts, the test even goes on to read the video's picture. A failed wait should report how far the countdown, song and script had come. The test should also stop with a clear message when the song has not started or there is no picture to read.

tickUntil returns a plain bool. When the limit is reached, GoogleTest can print only the expression, the actual value false and whatever text the caller streams in. The wait for ClockIn::songStarted streams nothing, so its failure gives no hint whether the countdown never began, the clock stood still or the script was dropped. That wait is also an EXPECT_TRUE, so after a failure the test ticks another 60 frames and then evaluates handler->webm()->bitmapData->getPixel(32, 18). If no picture exists by then, this probably dereferences null, and the crash hides the real cause.

I let tickUntil return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing waits keep their form, and a message such as "the ended video stays" is still printed alongside the new detail. The alternative is to stream the same details at each call, but that repeats them, and a later wait could easily omit them. The loop and the final call to done() stay as they are, so a wait still ticks the same number of frames and succeeds under the same condition.

The description comes from a small helper, progress(), which reads PlayState::instance, the two countdown and song flags through ClockIn, Conductor::songPosition and ModchartState::lua. It checks the instance first, because a wait can run out before any play state has been created, and dereferencing null while building a failure message would be worse than the terse text. I build the text with std::to_string and string concatenation, which is enough for one number. The position may well be negative during the countdown, and that is useful to see.

Take the wait for the song with its limit of 120 * 10, and suppose the countdown runs but the song never starts. Today the failure shows only that the value is false, and the test carries on to the pixel. With the new lines it reads "still waiting after 1200 frames; countdown started, song not started at", followed by the position in ms and the script's state. The streamed text "the song did not start" follows, and the test ends there because the check becomes an ASSERT_TRUE. When the song does start in time, tickUntil returns AssertionSuccess, and the 60 ticks and the colour checks follow as before.

Before the pixel is read, I also assert that handler->webm() and its bitmapData exist, each with its own message. A passing run already dereferences both, so these checks demand nothing new of the program. They only turn a possible crash into a readable failure. The wait for the video to leave the state stays an EXPECT_TRUE, since the check on WebmHandlerAccess::ended after it is still informative: it helps tell a video that never ended from one that ended but was not removed.

@@ -117,11 +117,25 @@
     platform::SoundMixer::poll();
     frame(1000.0 / 120);
   }
-  // Ticks until done answers true, at most limit frames; whether it did.
+  // Ticks until done answers true, at most limit frames; whether it did, and
+  // when it did not, how far the song and its script had come.
   template <class F>
-  bool tickUntil(F done, int limit) {
+  ::testing::AssertionResult tickUntil(F done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) tick();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " frames; " << progress();
+  }
+  // Where the play state stands, for the message of a wait that ran out.
+  static std::string progress() {
+    if (!PlayState::instance) return "there is no play state";
+    PlayState& state = *PlayState::instance;
+    std::string text = "countdown ";
+    text += ClockIn::startedCountdown(state) ? "started" : "not started";
+    text += ", song ";
+    text += ClockIn::songStarted(state) ? "started" : "not started";
+    text += " at " + std::to_string(game::Conductor::songPosition) + " ms, script ";
+    text += ModchartState::lua ? "running" : "not running";
+    return text;
   }
   platform::FakeAudioBackend* backend = nullptr;
   gxtest::WebmFiles files;
@@ -155,9 +169,11 @@
   ASSERT_TRUE(handler);
 
   // Paused through the countdown, then two seconds of pictures once the song plays.
-  EXPECT_TRUE(tickUntil([&] { return ClockIn::songStarted(*state); }, 120 * 10));
+  ASSERT_TRUE(tickUntil([&] { return ClockIn::songStarted(*state); }, 120 * 10)) << "the song did not start";
   // Half a second in, the first second's red is on the sprite's picture.
   for (int i = 0; i < 60; ++i) tick();
+  ASSERT_TRUE(handler->webm()) << "the video's handler has no player";
+  ASSERT_TRUE(handler->webm()->bitmapData) << "the video's player has no picture";
   const int32_t colour = handler->webm()->bitmapData->getPixel(32, 18);
   EXPECT_GT((colour >> 16) & 0xFF, 200) << std::hex << colour;
   EXPECT_LT(colour & 0xFF, 60) << std::hex << colour;
